The component compile tests only look at a section after the compile, so they cannot tell the class code the parser assigned from the one the compile leaves. The check that a failed compile clears the class code would also hold for a section that never had a class. The fixture also offers no way to compile a freshly parsed section as a compensation component. Please let the tests observe the parser's class and set section flags before the first compile. Cover how the part type refines transistors, FETs and relays, and how empty resistor and capacitor sections compile for compensation.

The fixture's Compile does two things in one go: it parses the header and body, then immediately passes the record to CompileComponent and stores the return value in result. A test gets the record back only after both steps. Whatever the parser put into classCode has by then been through the compile, and nothing keeps the earlier value.

That matters because the class code has two authors. The component model says that the parser gives the codes of the class texts, and that the compile then refines transistors, FETs and relays, or stores 0 when a check fails. A test that reads only the final value cannot say which of the two steps produced it.

The failure cases show the weakness most clearly. They expect classCode to be 0u after a failed compile, but the test model is allocated zero-filled, so a record starts with 0 in that field. If the parser left a section's class code at 0, the 0u expectation would still hold although the compile had cleared nothing. The expectations on result and on the message would probably catch such a case, but the class code line by itself does not prove what its comment says.

The second gap is the section flags. The compensation flag is documented as set by the compensation step only, so I should not expect to write it in the body of a section. Since Compile calls CompileComponent right after the parse, a test has no moment at which to set that flag before the first compile. It can only set the flag on a record that has already been compiled once, and for an empty section that record has already failed and lost its class code.

I keep the fix inside the fixture. Compiled gets a parsedClass member, and Compile fills it between the parse and the call of CompileComponent. Compile also takes a third argument, flags, which it combines into the record's flags at the same point. The argument defaults to 0, and combining with 0 changes nothing, so calls with two arguments compile exactly the record they compile today.

An alternative is to split Compile into a parse helper and a separate compile helper. That would give a test full access to the record in between, but every test that needs only a finished result would then have to make two calls, or a third wrapper would be needed. The tests need just one value read and one field set between the steps, so a member and an optional argument are enough. I also combine flags with the existing bits instead of assigning them, so that anything the parser sets from the section stays in place.

For the failure cases, one more expectation is enough: parsedClass must not be 0u. Together with the existing expectation it states the whole transition, from some class to none. I do not add the exact parser code to every failure case, because the point there is that a class existed before the compile and is gone afterwards. Which code belongs to which text is better checked in a table made for it.

That table pairs each section with the parser's code and the compiled code. Take the class text FET with PT="NPN". Under the present lines a test can see only 18 after the compile. With the new member it sees parsedClass 20 and then classCode 18, which shows that the compile moved the part from the FET class to the NPN class. In the same way TRANSISTOR goes from 17 to 18, 19 or 21 for NPN, PNP and N-CHAN, and RELAY goes from 26 to 27 without a PT and to 28 with PT="NC".

I include a resistor in the same table, because refinement should be limited to the classes that need it. Its code is 7 on both sides. The table uses only part type texts whose meaning I am sure of from the existing behaviour. I leave out the P-channel code and an explicit part type for the normally open relay, since I would have to guess their spelling.

For compensation I want the contrast as well as the values. Take the header for R0 with an empty body. Through the present Compile it can only end with result 1 and classCode 0, because the required parameters are missing. With kFlagCompensation as the third argument, the same text should give result 0, keep class code 7, and set mode 'C' with limits 1.0 and 2.0. The capacitor C0 should likewise keep code 5 and take a nominal value of 100e-12 with vIndex and fIndex 2. CompileComponent presumably tests the flag before it looks for the parameters, and this is the order that the new test fixes.

The plain compile of both empty sections belongs in the same test. Without it, the test would also pass if empty sections were accepted in general, and the flag would prove nothing. I leave inductors out: the model mentions an inductor compensation value too, but I have no confirmed fixed settings to expect for that class, and an expectation based on a guess is worse than none.

The opening comment says what Compiled keeps, so it has to mention the parser's class code as well. Nothing outside this test file needs to change, because ComponentRecord already has both classCode and flags, and the class and flag constants come from the component model header. Existing expectations stay as they are. The new checks describe behaviour that the program should already have, so a failure in one of them would point to a real difference between the parser, the compile and their documentation.

@@ -1,10 +1,10 @@
 /*
  * Tests CompileComponent, which validates one parsed component section and fills in its sub-test
- * parameters. Compiled parses a single section with test::Loaded and keeps the compile result and
- * error text. A failed compile is expected to return 1, clear classCode and write a message with
- * the component's name and ID. A successful compile is expected to set a class code and the
- * defaults or derived values that each case checks. The range-table test pins down how RangeIndex
- * and SampleRateIndex pick an entry.
+ * parameters. Compiled parses a single section with test::Loaded and keeps the class code given by
+ * the parser, the compile result and the error text. A failed compile is expected to return 1,
+ * clear classCode and write a message with the component's name and ID. A successful compile is
+ * expected to set a class code and the defaults or derived values that each case checks. The
+ * range-table test pins down how RangeIndex and SampleRateIndex pick an entry.
  */
 #include "ict_program_support.h"
 
@@ -25,6 +25,8 @@
     // Zero-initialised, so the buffer reads as an empty string until CompileComponent writes a
     // message into it.
     char error[kMessageSize] = {};
+    // The class code as the parser left it, before CompileComponent refines or clears it.
+    uint32_t parsedClass = 0;
     // Stays -1 until Compile stores the CompileComponent result: 0 for success, 1 for failure.
     int result = -1;
     ComponentRecord& r() { return l[0]; }
@@ -33,11 +35,16 @@
 
 class ComponentCompile : public ::testing::Test {
   protected:
-    std::unique_ptr<Compiled> Compile(const std::string& header, const std::string& body) {
+    // `flags` is added to the section's own flags between the parse and the compile; the
+    // compensation flag, for one, is set by the program and not by the component file.
+    std::unique_ptr<Compiled> Compile(const std::string& header, const std::string& body,
+                                      uint32_t flags = 0) {
         auto c = std::make_unique<Compiled>();
         // The parser must report exactly one section; otherwise its error text is attached to the
         // failure.
         EXPECT_EQ(c->l.Parse(bench_.get(), header + "\n" + body), 1) << c->l.error;
+        c->parsedClass = c->r().classCode;
+        c->r().flags |= flags;
         c->result = CompileComponent(&c->r(), c->error);
         return c;
     }
@@ -82,11 +89,38 @@
         SCOPED_TRACE(c.header + c.body);
         auto r = Compile(c.header, c.body);
         EXPECT_EQ(r->result, 1);
+        // The parser gave the section a class, so it is the compile that clears it.
+        EXPECT_NE(r->parsedClass, 0u);
         // A failed compile leaves the class code at 0.
         EXPECT_EQ(r->r().classCode, 0u);
         const std::string name = r->r().name;
         EXPECT_EQ(r->error,
                   c.message + " " + name + " (ID=" + std::to_string(r->r().index) + ")\n");
+    }
+}
+
+// The parser takes the class code from the class text alone. The compile then refines transistors,
+// FETs and relays by their part type and leaves other classes, here a resistor, as they are.
+TEST_F(ComponentCompile, PartTypeRefinesTheClassOfTheParser) {
+    struct Case {
+        std::string header, body;
+        uint32_t parsedClass, classCode;
+    } cases[] = {
+        {"[1, \"Q1\", \"TRANSISTOR\"]", "TP=\"A\"\nPT=\"NPN\"\n", kClassTransistor, kClassNpn},
+        {"[1, \"Q1\", \"TRANSISTOR\"]", "TP=\"A\"\nPT=\"PNP\"\n", kClassTransistor, kClassPnp},
+        {"[1, \"Q1\", \"TRANSISTOR\"]", "TP=\"A\"\nPT=\"N-CHAN\"\n", kClassTransistor, kClassNFet},
+        {"[1, \"Q1\", \"FET\"]", "TP=\"A\"\nPT=\"N-CHAN\"\n", kClassFet, kClassNFet},
+        {"[1, \"Q1\", \"FET\"]", "TP=\"A\"\nPT=\"NPN\"\n", kClassFet, kClassNpn},
+        {"[1, \"K1\", \"RELAY\"]", "TP=\"A\"\n", kClassRelay, kClassRelayNo},
+        {"[1, \"K1\", \"RELAY\"]", "TP=\"A\"\nPT=\"NC\"\n", kClassRelay, kClassRelayNc},
+        {"[1, \"R1\", \"RESISTOR\"]", "TP=\"A\"\nNV=10000\n", kClassResistor, kClassResistor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + "\n" + c.body);
+        auto r = Compile(c.header, c.body);
+        EXPECT_EQ(r->result, 0) << r->error;
+        EXPECT_EQ(r->parsedClass, c.parsedClass);
+        EXPECT_EQ(r->r().classCode, c.classCode);
     }
 }
 
@@ -358,6 +392,31 @@
     EXPECT_EQ(c->s(0).fIndex, 2u);
 }
 
+// With the compensation flag set before the first compile, an empty section compiles at once and
+// keeps the class of the parser. Without the flag the same section fails.
+TEST_F(ComponentCompile, CompensationFlagLetsAnEmptySectionCompile) {
+    const std::string resistor = "[1, \"R0\", \"RESISTOR\"]";
+    const std::string capacitor = "[1, \"C0\", \"CAPACITOR\"]";
+    for (const auto& header : {resistor, capacitor}) {
+        SCOPED_TRACE(header);
+        auto plain = Compile(header, "");
+        EXPECT_EQ(plain->result, 1);
+        EXPECT_EQ(plain->r().classCode, 0u);
+    }
+    auto r = Compile(resistor, "", kFlagCompensation);
+    ASSERT_EQ(r->result, 0) << r->error;
+    EXPECT_EQ(r->r().classCode, 7u);
+    EXPECT_EQ(r->s(0).mode, 'C');
+    EXPECT_DOUBLE_EQ(r->s(0).ll, 1.0);
+    EXPECT_DOUBLE_EQ(r->s(0).ul, 2.0);
+    auto c = Compile(capacitor, "", kFlagCompensation);
+    ASSERT_EQ(c->result, 0) << c->error;
+    EXPECT_EQ(c->r().classCode, 5u);
+    EXPECT_DOUBLE_EQ(c->s(0).nv, 100e-12);
+    EXPECT_EQ(c->s(0).vIndex, 2u);
+    EXPECT_EQ(c->s(0).fIndex, 2u);
+}
+
 // RangeIndex returns the first entry not below the value, for example 0.2 gives 4 and 0.21 gives
 // 5. SampleRateIndex treats its bound as inclusive: 400 gives 1 and 401 gives 2.
 TEST(RangeTables, FirstEntryNotBelowTheValue) {
